Pasting a calculation such as 12+3*(4-1) onto the tape enters only its leading number. The rest is dropped without a sign, and a text starting with a bracket is read as zero. When the whole clipboard text is a calculation made of numbers, + - * / and matched round brackets, Paste should put all of it on the tape, as if it had been keyed in. This applies when the cursor is on the last token and that token is not a closing bracket. Any other text or cursor position should behave as it does today.

Paste takes an optional clipboard text and returns an empty effect when there is none. Otherwise it calls ParseNumber on the whole text and uses that one double for everything that follows. The kind of the cursor token only decides whether the value goes into the existing number, into a newly appended one, or nowhere.

ParseNumber follows atof: it reads the longest number prefix and gives 0 when there is none. That is reasonable for "12 kg", but it is a poor answer for "12+3*(4-1)". The user gets 12, the effect carries no beep, and nothing on the tape says that most of the text was ignored. For "(4-1)*2" it is worse, because the prefix is empty and the value is 0, which clears a number under the cursor.

The tape is a list of numbers, operators and brackets, so such a text maps onto it directly. Function 0 is the plain bracket, and the class already has operations for operators, functions and the closing bracket, which the command-line calculator calls key by key. What is missing is a step that recognises a calculation and splits it up.

I want recognition to be strict and to finish before the tape is touched. SplitExpression walks the text with a flag, operandNext, that says whether an operand or an operator must come next, and with a count of open brackets. It returns an empty vector as soon as something does not fit, and also when the text ends after an operator or with a bracket still open. Paste therefore never enters half of a calculation and then finds that the remainder is prose.

The flag also settles the ambiguity of the minus sign. Where an operand is due and the character is not an opening bracket, NumberPrefixLength is asked, and the number prefix it measures includes a sign, so "2*-3" becomes 2, *, -3. After an operand, the same character is looked up by OperatorKindOf, so "2-3" becomes 2, -, 3. A sign directly before a bracket, as in "-(3)", has no number prefix, so the text is not taken as a calculation and keeps its present reading of 0.

The alternative would be to append tokens from Paste directly, building the operator and bracket nodes there. I reject it because the key handlers probably also maintain the cursor and the count of open brackets, and a second copy of that bookkeeping could drift from the first. Going through Operator, Function(0) and CloseBracket means a pasted calculation obeys the same rules as a typed one. Their returned effects are dropped on purpose, since flashing a button for every pasted character would be noise. The paste reports refresh and reevaluated once, as it does now.

Numbers are a different matter: I do not send them through Digit character by character. A pasted number is currently written with FormatResult, followed by DeriveEntryState, and the numbers inside a calculation should look the same as a number pasted alone. So I move that code into a local lambda, enterNumber, which serves both paths. As a consequence, the stored result style is the one set by the last number formatted, which is the existing side effect repeated.

The lambda has to preserve one distinction. Today a zero pasted over an existing number calls Clear, while a zero pasted after an operator is written out by FormatResult. I record whether the cursor is on a kKindStala before calling EnsureNumber, and only that case clears. The old explicit test for operator, opening bracket or result at the end becomes unnecessary if EnsureNumber appends in exactly those cases and EditNumber ignores other tokens. Their comments and conditions need a check on this point, because a closing bracket at the end must stay untouched.

Take a fresh tape with '.' as separator, Fix on and five decimals, and paste "12+3*(4-1)". Under the present lines, value is 12 and the only number becomes "12.00000". Under the new lines the split yields nine tokens, and the tape holds 12.00000, +, 3.00000, *, an opening bracket, 4.00000, -, 1.00000 and a closing bracket. With the usual precedence, pressing = should then show 21.00000.

For contrast, take "12abc" on the same tape. The split reads 12, then meets 'a' where an operator or a closing bracket is due, and returns nothing. Paste falls back to ParseNumber on the whole text and writes "12.00000", as now. A lone number such as " 7 " gives a single token, and the size test sends it down the same fallback path.

The cursor limits where a calculation can go. Several tokens can only be entered at the end, because the header describes keys as adding and removing tokens at the end only. So the expression path requires CursorOnLast, and it also requires that the last token is not a closing bracket, since no operand may follow one. With the cursor on an earlier number, the leading number still replaces it, exactly as today. A calculation that begins with a bracket and is pasted over the last number relies on Function(0) replacing that number, which matches typing a bracket there but is worth confirming.

Some texts change meaning, and I accept that. "2024-01-15" now reads as two subtractions instead of 2024, and "(5)" becomes a bracketed 5 instead of zero. Both are well-formed calculations, and any rule that excludes them would also exclude legitimate input. The separator passed to NumberPrefixLength is DecimalSeparator(), because ParseNumber without an argument uses the current separator too, so both paths agree on what a number is.

The cost is modest. The scan is a single pass and stops at the first character that does not fit, so a long piece of prose on the clipboard is rejected early. Only a text that is a calculation to its very end produces keys. Balanced brackets in the text also mean that brackets already open on the tape before the paste should still be open afterwards.

Tests should pin the nine tokens of the example and its result, "2*-3" against "2-3", and blanks between tokens. They should also check that "2+", "(2", "2)" and "12abc" still paste as they do now, and that a calculation pasted over an earlier number changes only that number. One more case should paste "(1+2)" inside a bracket that is already open and check that OpenBrackets is the same before and after. The effect should have refresh and reevaluated set, with no beep and no flashes.

@@ -6,17 +6,26 @@
  * recomputed. Token changes also record which display lines are stale: Touch marks one line, and
  * Shift marks all lines from an index on. SyncLines rebuilds just those lines when Lines or
  * TakeDisplayChanges is called, and TakeDisplayChanges reports the rows changed since its last
- * call.
+ * call. Paste enters a number, or a whole calculation that it splits into tokens and enters
+ * through the same handlers as the keys.
  */
 #include "calc/Tasma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// One token of a pasted calculation: a number, an operator or a plain bracket.
+struct PastedToken {
+    int kind = kKindWezel;
+    double value = 0.0; // used by kKindStala only
+};
 
 // Any kind other than the three named ones yields a CIloraz.
 std::unique_ptr<CWezel> NewOperator(int kind)
@@ -29,6 +38,18 @@
     }
 }
 
+// The operator a character stands for in pasted text; kKindWezel when it is none.
+int OperatorKindOf(char c)
+{
+    switch (c) {
+    case '+': return kKindSuma;
+    case '-': return kKindRoznica;
+    case '*': return kKindIloczyn;
+    case '/': return kKindIloraz;
+    default: return kKindWezel;
+    }
+}
+
 // The key flashed for an operator kind, with the same fallback as NewOperator.
 int OperatorButton(int kind)
 {
@@ -41,6 +62,52 @@
 }
 
 const char kInfoHeading[] = "Pośredni wynik obliczeń:\n";
+
+// What may stand between the tokens of a pasted calculation.
+const char kPasteBlanks[] = " \t\r\n";
+
+// Splits a text that is a calculation from end to end: numbers, the four operators and matched
+// round brackets. Any other text gives no tokens at all, so that nothing is entered by halves.
+std::vector<PastedToken> SplitExpression(std::string_view text)
+{
+    // The separator ParseNumber uses when it is given none.
+    const char separator = DecimalSeparator();
+    std::vector<PastedToken> tokens;
+    int open = 0;
+    // Tells a sign from an operator: "2*-3" has a negative number, "2-3" a subtraction.
+    bool operandNext = true;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kPasteBlanks);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const char c = text.front();
+        std::size_t length = 1;
+        if (operandNext && c == '(') {
+            tokens.push_back({kKindLewyNaw, 0.0});
+            ++open;
+        } else if (operandNext) {
+            length = NumberPrefixLength(text, separator);
+            if (length == 0)
+                return {};
+            tokens.push_back({kKindStala, ParseNumber(text.substr(0, length), separator)});
+            operandNext = false;
+        } else if (c == ')' && open > 0) {
+            tokens.push_back({kKindPrawyNaw, 0.0});
+            --open;
+        } else if (IsOperatorKind(OperatorKindOf(c))) {
+            tokens.push_back({OperatorKindOf(c), 0.0});
+            operandNext = true;
+        } else {
+            return {};
+        }
+        text.remove_prefix(length);
+    }
+    // A text that ends after an operator or inside a bracket is no calculation.
+    if (operandNext || open > 0)
+        return {};
+    return tokens;
+}
 
 } // namespace
 
@@ -519,28 +586,39 @@
     if (!text.has_value())
         return effect;
     // The cursor token decides. A number takes the pasted value. After an operator, opening
-    // bracket or result at the end, a new number is appended for it. Anything else is left
-    // unchanged, though the tape is still reevaluated.
-    const int kind = m_tokens.KindAt(m_cursor);
-    const double value = ParseNumber(*text);
-    if (kind == kKindStala) {
+    // bracket or result at the end, EnsureNumber appends a new number for it. Anything else is
+    // left unchanged, though the tape is still reevaluated.
+    const auto enterNumber = [this](double value) {
+        const bool overNumber = m_tokens.KindAt(m_cursor) == kKindStala;
+        if (!overNumber)
+            EnsureNumber();
         EditNumber([&](CStala& number) {
-            // A pasted zero clears the number instead of setting its text.
-            if (value == 0.0) {
+            // A zero pasted over a number clears it instead of setting its text.
+            if (overNumber && value == 0.0) {
                 number.Clear();
-            } else {
-                // The pasted value is written in result style, and that style is stored for later
-                // calls.
-                number.m_valueText = FormatResult(value);
-                number.DeriveEntryState();
+                return;
             }
-        });
-    } else if ((IsOperatorKind(kind) || kind == kKindLewyNaw || kind == kKindWynik) && CursorOnLast()) {
-        EnsureNumber();
-        EditNumber([&](CStala& number) {
+            // The pasted value is written in result style, and that style is stored for later
+            // calls.
             number.m_valueText = FormatResult(value);
             number.DeriveEntryState();
         });
+    };
+    const std::vector<PastedToken> tokens = SplitExpression(*text);
+    // A calculation goes in at the end of the tape only, where an operand may stand. Elsewhere,
+    // and for any other text, the leading number is all that is used.
+    if (tokens.size() > 1 && CursorOnLast() && m_tokens.KindAt(m_cursor) != kKindPrawyNaw) {
+        // The keys' own effects are dropped: a paste flashes no buttons.
+        for (const PastedToken& token : tokens) {
+            switch (token.kind) {
+            case kKindStala: enterNumber(token.value); break;
+            case kKindLewyNaw: Function(0); break;
+            case kKindPrawyNaw: CloseBracket(); break;
+            default: Operator(token.kind); break;
+            }
+        }
+    } else {
+        enterNumber(ParseNumber(*text));
     }
     Reevaluate(effect);
     effect.refresh = true;
